The modified-rule tests only judge a source file whose time is a whole, even second. So they never check a copy whose time differs merely because the target's disk keeps coarser times than the source's. Such a copy must count as unchanged, otherwise a backup would copy the same file on every run. Please cover targets that keep times in steps of 100 nanoseconds, 10 milliseconds, one second and two seconds, one that rounds to the nearest second, and one whose step is unknown. Also show that clearly larger differences are still copied. The present cases keep their names and expectations.

The parameterised test sets the source's time with SetTime(file, edited, 0), where edited is At(3, 8, 10, 45, 12). The source therefore always stands on a whole second, and on an even one. The copy is then placed some seconds and nanoseconds before it. That suits a time-zone shift, but it leaves out the most ordinary reason for two times to differ: the target could not store the source's time exactly.

TargetFileSystem.h describes this reason in TimeKeeping. A file system stores times in a step, from one nanosecond up to FAT's two seconds, rounding down or to the nearest step. A step of 0 means the step is not known, and times less than a second apart are then taken as the same. The modified rule is meant to compare times only as finely as the target keeps them.

A mistake in that comparison would be costly for users and easy to miss. A source written at 12.7 seconds has a copy at 12 on a disk that keeps whole seconds. If the rule called those different, each backup would copy the file again, and the new copy would again stand at 12. Every result would look correct, and only the repeated work would give it away.

The present case structure cannot describe this situation. Suppose I ask for a copy 700000000 nanoseconds earlier. The source stays at 12.0 and the copy lands at 11.3, because the borrow takes a second and leaves 300000000 nanoseconds. A disk with a one-second step could never hold 11.3, so such a case would say nothing about the step. The source itself has to be able to stand off the step.

So I give ModifiedCase two more fields, both with defaults. sourcePastEvenSecondBy moves the source past the even second, and targetTimes optionally replaces the way the target keeps times. Because they come last and have defaults, the existing initialisers compile as they are and mean what they meant. Their source stays on the even second, and their target keeps the times that presumedTraitsOf gives for its type.

I state the time keeping in the case instead of relying on presumedTraitsOf for it. What is presumed for a mount type is a separate question, and the real step is learnt by probing the disk anyway. With the step written beside the two times, a reader can work out the expected result from one line. The rest of the traits still come from the type, so copying behaves as it would on such a disk.

With a source offset, a second pair of separately carried seconds and nanoseconds would need another carry next to the borrow. I compute both times as nanoseconds since 1970 instead and let SetTime split them. Moments in 2024 are about 1.7e18 nanoseconds, which fits in std::int64_t, and they are positive, so division and remainder give a valid pair. For a copy half a second earlier, the borrow gives the previous second and 500000000 nanoseconds, and the division gives exactly the same.

Take the one-second case under the new lines. The source stands at 12.7 and the copy, 700000000 nanoseconds earlier, at 12.0. Stored in one-second steps, 12.7 becomes 12.0, so the file counts as unchanged and the target must still read "old text". With a one-nanosecond step the same two times differ, and the file must be copied. This pair shows that the step decides, and not some fixed tolerance.

The other cases follow the same pattern. With a step of 100 nanoseconds, a source 150 nanoseconds past the second has its copy at 100. With 10 milliseconds, a source at 15 has its copy at 10. With the two-second step, a source 1.7 seconds past the even second has its copy on the even second itself. For an unknown step, 999 milliseconds apart is the same version and two seconds apart is not.

Rounding needs a copy that is later than its source. At 12.7 a disk that rounds to the nearest second stores 13.0, which is 300 milliseconds after the source. The nanoseconds field is signed, so a negative value expresses this, and I say so in its comment. Without that case, a comparison that always rounds down could slip through. For differences that must be copied I stay well beyond one step, for example 1.7 seconds with a one-second step, because I do not want to fix a tolerance at the boundary that the documentation leaves unstated.

The existing test name speaks of a FAT time shift, which would mislead when a step case fails. Renaming it could break a test filter somewhere. I therefore move the body into a member function of ModifiedRuleTest, let the existing test call it, and derive TimeStepTest with a test named after the time step. Both suites then make the same checks on the content, the two counters and the report. The lambda that names the cases becomes a function, since two instantiations now use it.

The comment at the head of the file should mention the new rule, because it summarises what the cases show. The separate test that counts type lookups needs no change. It concerns how often the type is asked for, and the new cases concern what is done with two times once the target's time keeping is known.

@@ -3,8 +3,9 @@
  * file system types of both sides. The cases show that one minute, 30 minutes or a whole hour
  * apart counts as unchanged when vfat, msdos, exfat or fuse.fusefat is on either side, while 5 or
  * 510 minutes still copies. On the other types, or on an unknown type, any difference down to half
- * a second is copied. A second test checks that the type lookup runs once per operation, not once
- * per file.
+ * a second is copied. Further cases state the step the target keeps times in: a copy whose time is
+ * the source's as that step stores it counts as unchanged, while a clearly larger difference is
+ * copied. Another test checks that the type lookup runs once per operation, not once per file.
  */
 #include "EngineFixture.h"
 
@@ -14,8 +15,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace kestrel::testing {
 namespace {
+
+using platform::TimeKeeping;
 
 // A same-size edit of a file whose copy was made earlier, judged by the file systems the
 // source and the target lie on.
@@ -24,41 +31,51 @@
     const char* sourceType;
     const char* targetType;
     // How far the copy's modification time lies before the source's, split into seconds and
-    // nanoseconds.
+    // nanoseconds (negative: after it, as a target that rounds up stores it).
     std::int64_t copyEarlierBySeconds;
     std::int32_t copyEarlierByNanoseconds;
     bool copied;
+    // How far the source's time lies past an even second, in nanoseconds.
+    std::int64_t sourcePastEvenSecondBy = 0;
+    // How the target keeps times; without it, as its type is presumed to.
+    std::optional<TimeKeeping> targetTimes = std::nullopt;
 };
 
 // WithParamInterface supplies GetParam, which returns the case each instance runs.
-class ModifiedRuleTest : public EngineTest, public ::testing::WithParamInterface<ModifiedCase> {};
+class ModifiedRuleTest : public EngineTest, public ::testing::WithParamInterface<ModifiedCase> {
+protected:
+    // Backs up the case's file and checks whether it was copied, counted and reported.
+    void JudgeSameSizeEdit();
+};
 
-void SetTime(const std::string& path, std::int64_t seconds, std::int32_t nanoseconds) {
+// The same for cases that state how the target keeps times.
+class TimeStepTest : public ModifiedRuleTest {};
+
+// Sets a modification time given in nanoseconds since 1970.
+void SetTime(const std::string& path, std::int64_t time) {
     // Any true return from setModificationTime fails the test at once, naming the path.
-    ASSERT_FALSE(kestrel::platform::setModificationTime(path, seconds, nanoseconds)) << path;
+    ASSERT_FALSE(kestrel::platform::setModificationTime(path, time / TimeKeeping::kSecond,
+                                                        static_cast<std::int32_t>(time % TimeKeeping::kSecond)))
+        << path;
 }
 
-TEST_P(ModifiedRuleTest, SameSizeEditIsCopiedUnlessAFatTimeShiftExplainsIt) {
+void ModifiedRuleTest::JudgeSameSizeEdit() {
     const ModifiedCase& c = GetParam();
     // Every path is reported as the case's source type.
     platform::ScopedFileSystemTypeForTesting sourceType(
         [&](const std::string&) { return std::string(c.sourceType); });
     // The target's file system as such a disk is found to be (copies there fall back as it needs).
-    platform::ScopedFileSystemTraitsForTesting targetTraits(platform::presumedTraitsOf(c.targetType));
-    const std::int64_t edited = At(3, 8, 10, 45, 12);
+    platform::FileSystemTraits traits = platform::presumedTraitsOf(c.targetType);
+    if (c.targetTimes) {
+        traits.times = *c.targetTimes;
+    }
+    platform::ScopedFileSystemTraitsForTesting targetTraits(traits);
+    const std::int64_t sourceTime = At(3, 8, 10, 45, 12) * TimeKeeping::kSecond + c.sourcePastEvenSecondBy;
+    const std::int64_t copyTime =
+        sourceTime - c.copyEarlierBySeconds * TimeKeeping::kSecond - c.copyEarlierByNanoseconds;
     // "new text" and "old text" have the same length, so only the times can tell the files apart.
-    const std::string file = Src("report.doc", "new text");
-    SetTime(file, edited, 0);
-    const std::string copy = Tgt("report.doc", "old text");
-    std::int64_t seconds = edited - c.copyEarlierBySeconds;
-    std::int32_t nanoseconds = -c.copyEarlierByNanoseconds;
-    // Borrows a second when the nanoseconds fall below zero: 0 s and 500000000 ns earlier gives
-    // seconds edited − 1 and nanoseconds 500000000.
-    if (nanoseconds < 0) {
-        nanoseconds += 1000000000;
-        --seconds;
-    }
-    SetTime(copy, seconds, nanoseconds);
+    SetTime(Src("report.doc", "new text"), sourceTime);
+    SetTime(Tgt("report.doc", "old text"), copyTime);
     state.blnScheduledTask = true;
     UseReportFile();
 
@@ -72,7 +89,13 @@
               c.copied);
 }
 
-// The lambda makes each case's name the suffix of its test's name.
+TEST_P(ModifiedRuleTest, SameSizeEditIsCopiedUnlessAFatTimeShiftExplainsIt) { JudgeSameSizeEdit(); }
+
+TEST_P(TimeStepTest, SameSizeEditIsCopiedUnlessTheTargetsTimeStepExplainsIt) { JudgeSameSizeEdit(); }
+
+// Makes each case's name the suffix of its test's name.
+std::string CaseName(const ::testing::TestParamInfo<ModifiedCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Types, ModifiedRuleTest,
     ::testing::Values(ModifiedCase{"exact_30_minutes", "ext4", "ext4", 1800, 0, true},
@@ -92,7 +115,28 @@
                       ModifiedCase{"fat_target_one_minute", "ext4", "msdos", 60, 0, false},
                       ModifiedCase{"fat_target_five_minutes", "ext4", "vfat", 300, 0, true},
                       ModifiedCase{"fat_target_510_minutes", "ext4", "vfat", 510 * 60, 0, true}),
-    [](const ::testing::TestParamInfo<ModifiedCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Where a case is not copied, the copy's time is the source's as the target stores it, or lies
+// less than a second from it where the step is not known.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TimeStepTest,
+    ::testing::Values(
+        ModifiedCase{"nanosecond_700_ms", "ext4", "ext4", 0, 700000000, true, 700000000,
+                     TimeKeeping{TimeKeeping::kNanosecond}},
+        ModifiedCase{"hundred_ns_50_ns", "ext4", "ntfs3", 0, 50, false, 150, TimeKeeping{100}},
+        ModifiedCase{"ten_ms_5_ms", "ext4", "exfat", 0, 5000000, false, 15000000, TimeKeeping{10000000}},
+        ModifiedCase{"second_700_ms", "ext4", "fuse.sshfs", 0, 700000000, false, 700000000,
+                     TimeKeeping{TimeKeeping::kSecond}},
+        ModifiedCase{"second_1700_ms", "ext4", "fuse.sshfs", 1, 700000000, true, 700000000,
+                     TimeKeeping{TimeKeeping::kSecond}},
+        ModifiedCase{"second_rounded_up", "ext4", "fuse.sshfs", 0, -300000000, false, 700000000,
+                     TimeKeeping{TimeKeeping::kSecond, true}},
+        ModifiedCase{"two_seconds_1700_ms", "ext4", "vfat", 1, 700000000, false, 1700000000,
+                     TimeKeeping{TimeKeeping::kFatStep}},
+        ModifiedCase{"unknown_999_ms", "ext4", "fuse.sshfs", 0, 999000000, false, 999000000, TimeKeeping{0}},
+        ModifiedCase{"unknown_two_seconds", "ext4", "fuse.sshfs", 2, 0, true, 0, TimeKeeping{0}}),
+    CaseName);
 
 TEST_F(EngineTest, TheFileSystemsAreAskedOncePerOperationNotPerFile) {
     int asked = 0;
